When the automatic player creates its tournament account, it always goes for the first profile picture on the form, so the others are never exercised and every bot account looks alike. It should choose at random among the pictures that can be tapped at that moment. A run with a fixed seed should still be repeatable, and the rest of the account form should behave as before.

While `account.CurrentSprite()` is empty, `OnAccount` looks for a toggle with `GetComponentInChildren<engine::Toggle>()` on `_toggleContainer`. That call returns the first active match, so every pass aims at the same picture. Autoplay therefore never tries the selection of any other picture, and each account it creates carries the same one. The lookup also ignores whether the toggle accepts a tap. If the first toggle is not interactable, the same useless tap is repeated after each pause and the form gets no further.

I want a small helper beside `IsUsable`, in the anonymous namespace, that collects the toggles under the container, drops those whose `IsInteractable()` is false and draws one of the rest. `GetComponentsInChildren` skips inactive objects by default, just as the present lookup does, so hidden toggles stay out of the draw. The draw uses `engine::Random::Range`, whose upper bound is exclusive, so the candidate count can be passed directly. It is also the shared generator that `--seed` fixes, which keeps a run repeatable. A private generator or a clock-based choice would break that. Cycling through the pictures in order would need a remembered position between accounts, and a member for that is more than this choice deserves.

Take five active toggles, all interactable. The present lines tap the toggle at index 0 in every run. With the helper, `Range(0, 5)` gives an index from 0 to 4, so any of the five can be tapped. Now suppose that the toggle at index 0 is not interactable and the other four are. The present lines still tap index 0 and no picture is chosen. With the helper the list holds four toggles, `Range(0, 4)` picks among them, and the tap lands on one that accepts it.

If the container is null or no toggle qualifies, the helper returns null and nothing is tapped on that pass. Since `_frames` is already reset to 0 by then, the form is examined again after the usual pause. The draw is repeated on each pass until the view reports a picture. This also helps if the avatars sit in a scrolling area, which still has to be checked: a tap on a picture outside the visible part might miss, but a later pass can draw another one. The extra draw shifts the random sequence that follows, so a given seed may play out differently after account creation than it does today, though two runs with that seed still agree with each other.

A test should fix the seed, offer several toggles and check that the tapped object is one of them, and that the same seed gives the same choice. Over a number of seeds, more than one picture should come up. A second case should make the first toggle non-interactable and check that it is never tapped, and a third should make all of them non-interactable and expect no tap. Filling in the name and validating happen only once `CurrentSprite()` has a value, and that part needs no change.

@@ -28,6 +28,20 @@
 bool IsUsable(const engine::GameObject* go) {
     const auto* button = go ? go->GetComponent<engine::Button>() : nullptr;
     return button && go->activeInHierarchy() && button->IsInteractable();
+}
+
+// One of the account pictures a player could tap now, drawn at random; null
+// when there is none.
+engine::Toggle* PickPicture(const engine::GameObject* container) {
+    if (!container) return nullptr;
+    // Inactive toggles are left out by the search itself.
+    std::vector<engine::Toggle*> pictures;
+    container->GetComponentsInChildren<engine::Toggle>(pictures);
+    std::erase_if(pictures, [](const engine::Toggle* picture) { return !picture->IsInteractable(); });
+    if (pictures.empty()) return nullptr;
+    // The shared generator, so that a run with a fixed seed picks the same one again.
+    const int index = engine::Random::Range(0, static_cast<int>(pictures.size()));
+    return pictures[static_cast<size_t>(index)];
 }
 
 // The tournament the tournament home has selected, or the one it will
@@ -160,9 +174,10 @@
     // and validates. The count is left running while a request is being sent.
     _frames = 0;
     if (!account.CurrentSprite()) {
-        engine::Toggle* first =
-            account._toggleContainer ? account._toggleContainer->GetComponentInChildren<engine::Toggle>() : nullptr;
-        if (first) _tap(first->gameObject());
+        // Drawn again on each pass until the view has a picture, so a tap that had no effect can be
+        // followed by one on another picture.
+        engine::Toggle* picture = PickPicture(account._toggleContainer);
+        if (picture) _tap(picture->gameObject());
         return;
     }
     // Each try a new name: the last one may have been taken.
